When zqigzstream reads plain data, it still sets up a zlib inflater for every chunk that it looks at, although nothing is inflated. After clear() that inflater even stays allocated, because it is deliberately left out of the normal clean-up and has to be caught elsewhere. Plain data should need no inflater, so that it can be read even when zlib cannot get memory for one. An inflater should exist only while members are being decoded, and the clean-up of zlib's state, for reading and writing alike, should follow one rule. Decoded data, compressed output and existing error messages must otherwise stay the same.

The waste starts in gzi_init(). It reads a chunk, calls inflateInit2_, and only then asks check_header() whether a member begins there. If the answer is no, header_ok becomes false and the inflater has been built for nothing. The class promises that plain data is looked at anew every 16384 bytes, so this probably happens once per chunk for a long plain file.

The second half of the problem is the clean-up. gzi_clear() calls inflateEnd only if both initialised and header_ok are set, and its comment says that the inflater of plain data is deliberately not ended. Therefore endOrphan() exists: it looks at zstream.state directly and ends whatever is still there. It is called at the start of gzi_init() and in the destructor of zqigzstream. Nothing is lost for good, but after clear() on a plain stream the inflater stays allocated until the next gzi_init() or until destruction.

Take 40000 bytes of plain text as an example. They span three chunks of at most 16384 bytes, so the present lines should make three inflaters, where each one after the first replaces an orphan of the chunk before it. None of them sees a byte of deflate data. With the new order, check_header() runs first and returns false for each chunk, so inflateInit2_ is not called at all.

A shorter example shows the state of the record. For the six bytes "hello\n", gzi_init() now returns with initialised true, header_ok false and zstream.state set. A following clear() skips inflateEnd, and resetRecord() wipes both flags while the state pointer survives. Afterwards, the same input leaves coderEnd null, and clear() has nothing to end.

So the main step is to swap the order: parse the header, and set up the inflater in a function of its own, startInflater(), only if there is one. This is safe for the input position. inflateInit2_ consumes no input and leaves next_in and avail_in alone, so it does not matter that the header bytes have been taken already. The result also lands in zerr, as before, so a failure still leaves a negative value there.

That alone would let me drop endOrphan() and keep the initialised flag. I still prefer to go one step further, because the output side has the same shape: gzo_clear() ends the compressor normally, while the destructor of zqogzstream has a second deflateEnd for the case where an exception cut the member short. The record that holds zstream is the natural owner, so gz_stream gets a destructor that ends whatever zlib still holds.

The record serves both directions, so a flag does not tell the destructor which function to call. I replace initialised with a pointer, coderEnd, that is inflateEnd or deflateEnd while a coder exists and null otherwise. Two separate record types would be cleaner in theory, but both stream classes hold a std::unique_ptr to gz_stream in their declarations, and I do not want to touch those. endCoder() clears the pointer before it calls through it, so a coder cannot be ended twice.

With this ownership, resetRecord() can simply assign an empty z_stream, which would have leaked an inflater before. Its contract becomes that gzi_clear() comes first, and both callers keep to it: gzi_init() now calls gzi_clear() directly before it, and _zqclear() should do the same, which I have to confirm there.

The messages need care. When inflateInit2_ fails today, initialised and header_ok are already true, so after "zqigzstream init error" the call of gzi_clear() runs inflateEnd on a stream without state, and that prints "zqigzstream clear error" as well. The second line is odd, but somebody may compare the output on zqerr. startInflater() therefore sets coderEnd before it looks at the result, and both lines still appear for a real member.

What does change is the case of memory shortage with data that has no usable member header. Today a failed inflateInit2_ ends a plain stream with these two messages. Afterwards plain data is delivered, and a damaged header ends the data without a message even then. That is the visible gain, and I think it is what the class comment already leads a caller to expect.

endMember() is the other place where an inflater can outlive its use. Today it resets the inflater whenever zerr is Z_OK after check_header(), which includes plain bytes behind the last member. I change the condition to the result of check_header(): if another member follows, the inflater is reset and the totals are carried over as now. In every other case, including a checksum that does not match, endCoder() releases it at once.

I leave header_ok true in that case on purpose. If endMember() called gzi_clear() instead, header_ok would become false, and the filling code would probably start over with gzi_init() on the trailing bytes, which could treat them differently. A lone 0x1F at the end is the case to check: it should leave zerr at Z_OK without plain data to deliver, and the filling code must then stop at the end of the source before it reaches inflate().

On the output side the behaviour should be unchanged. gzo_clear() still reports "zqogzstream clear error" when deflateEnd does not return Z_OK, for example after a destination has refused data in the middle of a member. _zqflush() still refuses to write once the member is finished, because header_ok stays true while hasCoder() is false. If an exception leaves finish(), the compressor is now ended by the record when _gz is destroyed, silently as before.

A test should pin down plain data longer than two chunks, read completely while allocations of zlib fail, with nothing on zqerr. Beside it I want a gzip member under the same failure, with both lines in order, and a member followed by plain text, by a second member and by one 0x1F. A clear() on a plain stream followed by set() with gzip data covers reuse, and a leak checker over a destination that throws covers the output record. The existing fault tests read a zipped source and write through a temporary zqogzstream, so they already exercise the ordinary paths.

@@ -36,10 +36,24 @@
 }  // namespace
 
 struct gz_stream {
+    gz_stream() = default;
+    ~gz_stream() { endCoder(); }  // result ignored: nothing else can be done with it
+
+    bool hasCoder() const { return coderEnd != nullptr; }
+
+    // Ends zlib's inflater or compressor, if there is one. Returns the result of zlib.
+    int endCoder()
+    {
+        const auto end = coderEnd;
+        coderEnd = nullptr;
+        return end ? end(&zstream) : Z_OK;
+    }
+
     z_stream zstream = {};
+    // inflateEnd or deflateEnd, as long as zlib holds memory for zstream; null: it holds none.
+    int (*coderEnd)(z_stream*) = nullptr;
     int zerr = Z_OK;  // latest result of zlib or of the header parser
     int at_eof = 0;   // input: the source has delivered nothing more
-    bool initialised = false;
     bool header_ok = false;
     unsigned char* in_buffer = nullptr;   // input: chunkSize compressed bytes; output: _buf
     unsigned char* out_buffer = nullptr;  // input: _buf; output: chunkSize compressed bytes
@@ -188,32 +202,24 @@
 
 // ---- input: the inflater
 
-// Ends an inflater that gzi_clear() leaves alone by its rule, without a word.
-void endOrphan(gz_stream& gz)
-{
-    if (gz.zstream.state)
-        ::inflateEnd(&gz.zstream);  // result ignored: nothing else can be done with it
-}
-
+// Lets go of the inflater, if members were being decoded. Plain data has none.
 void gzi_clear(gz_stream& gz)
 {
-    // Deliberate: the inflater of plain data (header_ok false) is not ended here.
-    if (gz.initialised && gz.header_ok && ::inflateEnd(&gz.zstream) != Z_OK)
+    if (gz.endCoder() != Z_OK)
         report("zqigzstream clear error", gz);
-    gz.initialised = false;
     gz.header_ok = false;
 }
 
-// As new, but for an inflater that is still to be ended.
+// As new. Only for a record without an inflater: gzi_clear() comes first.
 void resetRecord(gz_stream& gz)
 {
-    gz.zstream.avail_in = gz.zstream.avail_out = 0;
+    gz.zstream = {};
     gz.zstream.next_in = gz.in_buffer;
     gz.zstream.next_out = gz.out_buffer;
     gz.crc = ::crc32(0, nullptr, 0);
     gz.zerr = Z_OK;
     gz.at_eof = 0;
-    gz.initialised = gz.header_ok = false;
+    gz.header_ok = false;
     gz.transparent = 0;
     gz.header_length = 0;
     gz.ended = false;
@@ -225,49 +231,59 @@
     return gz.transparent && gz.zstream.avail_in != 0;
 }
 
-// Begins to read at the source's position. True if a member header stands there.
+// Sets up the inflater for the member whose header has just been read; the input stays where it
+// is. False, after a message, if zlib cannot do it.
+bool startInflater(gz_stream& gz)
+{
+    gz.zerr = ::inflateInit2_(&gz.zstream, rawDeflate, zlibVersion, zlibRecordSize);
+    gz.coderEnd = ::inflateEnd;
+    gz.header_ok = true;
+    if (gz.zerr != Z_OK) {
+        report("zqigzstream init error", gz);
+        gzi_clear(gz);  // Deliberate: zlib holds nothing to end, which is a second message.
+        return false;
+    }
+    return true;
+}
+
+// Begins to read at the source's position. True if a member header stands there and the inflater
+// is ready for its data. Plain data gets no inflater.
 bool gzi_init(zqistream* source, gz_stream& gz)
 {
     if (!source || source->eof())  // a source may let go of its reader while it seeks
         return false;
     const bool wasPlain = gz.transparent != 0;
-    endOrphan(gz);
-    gz.zstream = {};
+    gzi_clear(gz);
     resetRecord(gz);
     if (!readChunk(gz, source))
         return false;
-
-    gz.initialised = gz.header_ok = true;
-    gz.zerr = ::inflateInit2_(&gz.zstream, rawDeflate, zlibVersion, zlibRecordSize);
-    if (gz.zerr != Z_OK) {
-        report("zqigzstream init error", gz);
-        gzi_clear(gz);
-        return false;
-    }
-    gz.header_ok = check_header(gz, source);
+    if (check_header(gz, source))
+        return startInflater(gz);
     // A lone 0x1F at the end is dropped, unless plain data stands before it.
-    if (!gz.header_ok && wasPlain && gz.zstream.avail_in != 0)
+    if (wasPlain && gz.zstream.avail_in != 0)
         gz.transparent = 1;
-    return gz.header_ok;
-}
-
-// Behind the last byte of a member's data: compares the checksum and begins the next member.
+    return false;
+}
+
+// Behind the last byte of a member's data: compares the checksum and begins the next member. If
+// there is none, the inflater has done its work; header_ok stays set, as members were found.
 void endMember(gz_stream& gz, zqistream* source)
 {
-    if (getLong(gz, source) != gz.crc) {
+    if (getLong(gz, source) == gz.crc) {
+        getLong(gz, source);  // the length, which is not compared
+        if (check_header(gz, source)) {
+            const uLong totalIn = gz.zstream.total_in;
+            const uLong totalOut = gz.zstream.total_out;
+            ::inflateReset(&gz.zstream);
+            gz.zstream.total_in = totalIn;
+            gz.zstream.total_out = totalOut;
+            gz.crc = ::crc32(0, nullptr, 0);
+            return;
+        }
+    } else {
         gz.zerr = Z_DATA_ERROR;
-        return;
-    }
-    getLong(gz, source);  // the length, which is not compared
-    check_header(gz, source);
-    if (gz.zerr != Z_OK)
-        return;
-    const uLong totalIn = gz.zstream.total_in;
-    const uLong totalOut = gz.zstream.total_out;
-    ::inflateReset(&gz.zstream);
-    gz.zstream.total_in = totalIn;
-    gz.zstream.total_out = totalOut;
-    gz.crc = ::crc32(0, nullptr, 0);
+    }
+    gz.endCoder();  // result ignored: the data of the member is out
 }
 
 // Copies plain bytes to the output buffer.
@@ -310,11 +326,7 @@
     _gz = inputRecord(_buf);
 }
 
-zqigzstream::~zqigzstream()
-{
-    gzi_clear(*_gz);
-    endOrphan(*_gz);
-}
+zqigzstream::~zqigzstream() = default;  // the record ends its inflater itself
 
 void zqigzstream::_zqclear()
 {
@@ -483,9 +495,8 @@
         putLong(*destination, gz.crc);
         putLong(*destination, gz.zstream.total_in);
     }
-    if (::deflateEnd(&gz.zstream) != Z_OK)
+    if (gz.endCoder() != Z_OK)
         report("zqogzstream clear error", gz);
-    gz.initialised = false;
 }
 
 }  // namespace
@@ -505,8 +516,7 @@
     } catch (const ZQIOError& error) {
         zqerr << "Caught ZQIOError during zqogzstream destruction: " << error.what() << zqendl;
     }
-    if (_gz->initialised)
-        ::deflateEnd(&_gz->zstream);  // result ignored: an exception has cut the member short
+    // Where an exception has cut the member short, the record ends its compressor itself.
 }
 
 void zqogzstream::finish()
@@ -514,7 +524,7 @@
     const std::unique_ptr<bool, void (*)(bool*)> mark(&finishing, [](bool* set) { *set = false; });
     finishing = true;
     _zqflush();  // result ignored: an empty buffer reports false, and the member is whole
-    if (_gz->initialised)
+    if (_gz->hasCoder())
         gzo_clear(stream, *_gz);
 }
 
@@ -546,7 +556,8 @@
     gz.zstream.next_out += memberHeaderSize;
     gz.zstream.avail_out -= memberHeaderSize;
     gz.header_length = memberHeaderSize;
-    gz.initialised = gz.header_ok = true;
+    gz.coderEnd = ::deflateEnd;
+    gz.header_ok = true;
     return true;
 }
 
@@ -574,7 +585,7 @@
 {
     if (!stream)
         return refuseFlush();
-    if ((!_gz->header_ok && !startMember()) || !_gz->initialised)
+    if ((!_gz->header_ok && !startMember()) || !_gz->hasCoder())
         return false;
     if (_ptr != _end && !finishing)
         return true;
